Only the truncated icosahedron is checked as a whole solid. For the tetrahedron, cube, octahedron, dodecahedron and icosahedron, no test shows that the faces fit together, and the geodesic spheres only have their distinct points counted. A face written twice in place of another could therefore go unnoticed. The tests should confirm that each of the nine solids is a closed surface, with the right numbers of faces, edges and corners and the right number of faces meeting at each corner. The five regular solids should also have equal edges of the expected length. The existing checks must stay as strict.

The truncated icosahedron test already does most of what a whole-solid check needs. It rebuilds polygons from their triangle fans, matches corners by their rounded text, and counts edges and points. All of that lives in the `addFaces` lambda inside one test, and the calls `addFaces(0, 20, 6)` and `addFaces(240, 12, 5)` fix the layout of that one solid. No other type can use it.

The geodesic test is weaker. It builds each type, puts the key of every vertex in a set and compares the set's size with 42, 92 or 162. That proves the points exist, but says nothing about how the triangles join them. Suppose type 7 wrote one triangle a second time in place of another. Every corner of the lost triangle also belongs to other triangles, so the set would still hold 42 points and the test would pass.

The cube shows the same gap with smaller numbers. If one face is written twice and the opposite face is left out, there are still 36 vertices, 8 distinct corners and 12 distinct edges. Even Euler's formula holds, because 8 corners plus 6 faces equals 12 edges plus 2. Counting alone cannot catch this, so I need to record how each edge is used as well as whether it occurs.

The old lambda throws that information away. It orders the two keys of an edge so that both directions become one entry, and a set then forgets how often the edge was inserted. I keep the ordering, so an edge is still one entry and a count of 90 keeps its meaning. Each entry now holds two counters, one for faces walking from the lower key to the higher and one for the opposite direction.

In a closed surface with consistent winding, both counters are 1 for every edge. In the faulty cube, the four edges of the repeated face become 2 one way and 1 the other, because the neighbouring faces still walk them once. The four edges of the missing face become 1 and 0. `expectClosed` then reports eight edges, each with the keys of its ends, which is more useful for finding the fault than a wrong total. I add Euler's formula beside it as a cheap check that the faces form one surface without holes, and I write it as a sum because the counts are unsigned.

The helper needs the corner count of each range. I could pass start, face count and corner count by hand as the lambda does, but then every type would need its own calls. The program names its ranges `polyhedron_<corners>_<group>`, so `meshOf` reads the number after the first underscore. For `polyhedron_6_0` that gives n = 6 and a step of 12 vertices per face, and the corners come from offsets 0, 1, 2, 5, 8 and 11, exactly as before. A triangle range has a step of 3, so the same loop serves it without a special case.

The old loop reads only those offsets. In the later triangles of a fan, the first two vertices are ignored, so a wrong one would leave the edge count intact. `meshOf` now expects the first vertex of each triangle to repeat the face's first corner and the second to repeat the last corner collected so far. In the first triangle both comparisons are trivially true. These comparisons use the tolerance of `Near3`, since the test is about geometry and not about identical bits.

Because `meshOf` walks ranges instead of the whole vertex list, a vertex outside every range would escape it. I therefore let `build` add up the lengths of the ranges it found and compare the sum with the number of vertices. For the truncated icosahedron that is 240 plus 108, which equals the 348 the test asserts. An empty solid gives 0 on both sides. The early return for a null buffer should still skip this check, just as it skips the range count.

For the regular solids I want one table with the textbook numbers: faces, edges, corners, faces per corner and edge length. The length is given for corners at distance 1 from the centre and multiplied by the size in the check. At size 2 the dodecahedron should have edges of 1.427288, from 0.713644 times 2, and the tetrahedron should have edges of 3.265986. Checking both the shortest and the longest edge against one value proves that they are all equal within 1e-3f, the same tolerance the truncated icosahedron uses.

Faces per corner deserves its own check. In the faulty cube, the corners of the repeated face would count 4 and those of the missing face 2, while the total stays the same. For the regular solids and the truncated icosahedron one number holds at every corner. A geodesic sphere has two kinds of corner: the 12 original icosahedron corners keep five triangles, and every added point has six. I collect the counts in a small map and compare it whole, so type 7 must give 12 corners of five and 30 of six.

The frequency of a geodesic type is its number minus 5, because types 7 to 9 have frequencies 2 to 4. For frequency n there are 20 n^2 faces and 30 n^2 edges. Type 8 must then have 180 faces and 270 edges, and with its 92 points the formula balances: 92 plus 180 equals 270 plus 2. The existing point counts stay as written and are now compared with the number of distinct corners.

One risk is the rounding in `key`. Points on a shared icosahedron edge are probably calculated separately for each face and may differ in their last digits, and rounding could in principle split such a pair. The existing counts at size 1 already show that the points match there, so I leave the geodesic builds at size 1. The truncated icosahedron likewise stays at size 2, where its 60 points and 90 edges are already asserted. The regular solids probably take their corners from a shared vertex list, so one corner should give the same text in every face.

Moving the rebuild out of the lambda has a few side effects. Nothing uses `std::set` any more, so its header goes, and the remark above `key` has to speak of a map. `std::min` and `std::max` need `<algorithm>`, and the pairs and vectors should come from their own headers. The truncated icosahedron test keeps its edge count, point count and both length checks, and gains the face count, the closure check and three faces at each corner.

I considered checking edge lengths on the geodesic spheres too, but their edges are not all equal after the points are pushed out to the sphere, and exact bounds would add little to what closure and corner counts prove. I leave that out. The production code is untouched. The new expectations follow from what the solids are, and a failure would point to a missing, repeated or misjoined face.

@@ -1,12 +1,14 @@
 // Polyhedra: the regular solids, the truncated icosahedron and geodesic spheres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/CGLESPolyhedron.h"
 #include "core/CGLESVertexBuffer.h"
@@ -22,6 +24,16 @@
 struct Built {
     std::vector<Vert> all;
     std::map<std::string, std::pair<int64_t, int64_t>> ranges; // name -> (start, end)
+};
+
+// A solid put back together from its faces, with corners matched by key(). A corner counts the
+// faces that meet there. An edge is stored once, its lower key first, and counts the faces that
+// walk it from the lower key to the higher, then those that walk it the other way.
+struct Mesh {
+    size_t faces = 0;
+    std::map<std::string, int> corners;
+    std::map<std::pair<std::string, std::string>, std::pair<int, int>> edges;
+    float shortest = 1e9f, longest = 0;
 };
 
 // Builds a named polyhedron (its buffer stays CPU-side without a GL thread)
@@ -47,15 +59,68 @@
     // The lookup above finds only the listed names, so comparing counts exposes a range stored
     // under some other name.
     EXPECT_EQ(vb->getRangeCount(), static_cast<int>(out.ranges.size()));
+    // meshOf() reads the faces through the ranges, so a vertex outside them would go unchecked.
+    int64_t covered = 0;
+    for (const auto &range : out.ranges) covered += range.second.second - range.second.first;
+    EXPECT_EQ(covered, static_cast<int64_t>(out.all.size()));
     return out;
 }
 
 // Corners reached through different faces can differ in their last float digits. Rounding to four
-// decimals gives them the same text, so a set counts them as one point.
+// decimals gives them the same text, so a map with these keys holds them as one point.
 std::string key(const GLKVector3 &p) {
     char text[96];
     std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f", p.x, p.y, p.z);
     return text;
+}
+
+// Rebuilds the faces of every range from their fans: a face of n corners is n - 2 triangles
+// (c0, c1, c2), (c0, c2, c3), ... and n is the first number in the name of its range.
+Mesh meshOf(const Built &b) {
+    Mesh mesh;
+    for (const auto &[name, range] : b.ranges) {
+        const size_t n = std::stoul(name.substr(name.find('_') + 1));
+        const size_t step = (n - 2) * 3;
+        const size_t end = static_cast<size_t>(range.second);
+        for (size_t base = static_cast<size_t>(range.first); base + step <= end; base += step) {
+            // The first triangle gives two corners and each triangle's last vertex adds one more;
+            // a hexagon uses offsets 0, 1, 2, 5, 8 and 11.
+            std::vector<GLKVector3> face = {b.all[base].p, b.all[base + 1].p};
+            for (size_t i = base; i < base + step; i += 3) {
+                // The other two vertices may only repeat corners that the face already has.
+                EXPECT_TRUE(Near3(b.all[i].p, face.front())) << name;
+                EXPECT_TRUE(Near3(b.all[i + 1].p, face.back())) << name;
+                face.push_back(b.all[i + 2].p);
+            }
+            mesh.faces++;
+            for (size_t i = 0; i < n; i++) {
+                const GLKVector3 &p = face[i], &q = face[(i + 1) % n];
+                const std::string a = key(p), c = key(q);
+                mesh.corners[a]++;
+                if (a < c) {
+                    mesh.edges[{a, c}].first++;
+                } else {
+                    mesh.edges[{c, a}].second++;
+                }
+                const float len = GLKVector3Distance(p, q);
+                mesh.shortest = std::min(mesh.shortest, len);
+                mesh.longest = std::max(mesh.longest, len);
+            }
+        }
+    }
+    return mesh;
+}
+
+// Neighbouring faces run along a shared edge in opposite directions, so in a closed solid every
+// edge is walked exactly once each way. A missing face leaves its edges walked one way only, and
+// a repeated face walks its edges twice the same way.
+void expectClosed(const Mesh &mesh, int type) {
+    for (const auto &edge : mesh.edges) {
+        EXPECT_EQ(edge.second, std::make_pair(1, 1))
+            << "type " << type << ", edge " << edge.first.first << " to " << edge.first.second;
+    }
+    // Euler's formula, corners - edges + faces = 2, as a sum because the counts are unsigned.
+    EXPECT_EQ(mesh.corners.size() + mesh.faces, mesh.edges.size() + 2) << "type " << type;
 }
 
 } // namespace
@@ -111,6 +176,33 @@
     }
 }
 
+TEST(CGLESPolyhedronTest, RegularSolidsAreClosedWithEqualEdges) {
+    struct Case {
+        int type;
+        size_t faces, edges, corners;
+        int facesPerCorner;
+        float edgeLength; // for corners at distance 1 from the centre
+    };
+    const Case cases[] = {
+        {1, 4, 6, 4, 3, 1.632993f},    // sqrt(8 / 3)
+        {2, 6, 12, 8, 3, 1.154701f},   // 2 / sqrt(3)
+        {3, 8, 12, 6, 4, 1.414214f},   // sqrt(2)
+        {4, 12, 30, 20, 3, 0.713644f}, // 4 / (sqrt(3) * (1 + sqrt(5)))
+        {5, 20, 30, 12, 5, 1.051462f}, // 1 / sin(72 degrees)
+    };
+    const float size = 2;
+    for (const Case &c : cases) {
+        const Mesh mesh = meshOf(build(c.type, size));
+        expectClosed(mesh, c.type);
+        EXPECT_EQ(mesh.faces, c.faces) << "type " << c.type;
+        EXPECT_EQ(mesh.edges.size(), c.edges) << "type " << c.type;
+        EXPECT_EQ(mesh.corners.size(), c.corners) << "type " << c.type;
+        for (const auto &corner : mesh.corners) EXPECT_EQ(corner.second, c.facesPerCorner) << "type " << c.type;
+        EXPECT_NEAR(mesh.shortest, c.edgeLength * size, 1e-3f) << "type " << c.type;
+        EXPECT_NEAR(mesh.longest, c.edgeLength * size, 1e-3f) << "type " << c.type;
+    }
+}
+
 TEST(CGLESPolyhedronTest, TetrahedronFirstFace) {
     const Built b = build(1, 1);
     // This is 1 / sqrt(3), the coordinate of a cube corner scaled to distance 1 from the centre.
@@ -156,39 +248,16 @@
     const Built b = build(6, size);
     ASSERT_EQ(b.all.size(), 348u);
     EXPECT_TRUE(Near3(b.all[0].p, V3(0, -0.1752f * size, -0.8507f * size), 1e-3f));
-    // Rebuild the faces from their fans: a face of n corners is n - 2 triangles
-    // (c0, c1, c2), (c0, c2, c3), ...
-    std::set<std::pair<std::string, std::string>> edges;
-    std::set<std::string> points;
-    float shortest = 1e9f, longest = 0;
-    auto addFaces = [&](size_t start, int faces, int n) {
-        for (int f = 0; f < faces; f++) {
-            const size_t base = start + static_cast<size_t>(f) * (n - 2) * 3;
-            // The first triangle gives two corners and each triangle's last vertex adds one more;
-            // a hexagon uses offsets 0, 1, 2, 5, 8 and 11.
-            std::vector<GLKVector3> corners = {b.all[base].p, b.all[base + 1].p};
-            for (int t = 0; t < n - 2; t++) corners.push_back(b.all[base + 3 * t + 2].p);
-            for (int i = 0; i < n; i++) {
-                const GLKVector3 &p = corners[i], &q = corners[(i + 1) % n];
-                const std::string a = key(p), c = key(q);
-                // Neighbouring faces run along a shared edge in opposite directions. Ordering the
-                // two keys makes both the same entry, so 20 * 6 + 12 * 5 = 180 face sides become
-                // 90 edges.
-                edges.insert(a < c ? std::make_pair(a, c) : std::make_pair(c, a));
-                points.insert(a);
-                const float len = GLKVector3Distance(p, q);
-                shortest = std::min(shortest, len);
-                longest = std::max(longest, len);
-            }
-        }
-    };
-    addFaces(0, 20, 6);
-    addFaces(240, 12, 5);
-    EXPECT_EQ(edges.size(), 90u);
+    const Mesh mesh = meshOf(b);
+    expectClosed(mesh, 6);
+    EXPECT_EQ(mesh.faces, 32u);
+    // Two faces share each edge, so 20 * 6 + 12 * 5 = 180 face sides become 90 edges.
+    EXPECT_EQ(mesh.edges.size(), 90u);
     // Three faces meet at each corner, so the 180 face corners become 60 points.
-    EXPECT_EQ(points.size(), 60u);
-    EXPECT_NEAR(shortest, 0.3505f * size, 1e-3f);
-    EXPECT_NEAR(longest, 0.3505f * size, 1e-3f);
+    EXPECT_EQ(mesh.corners.size(), 60u);
+    for (const auto &corner : mesh.corners) EXPECT_EQ(corner.second, 3) << corner.first;
+    EXPECT_NEAR(mesh.shortest, 0.3505f * size, 1e-3f);
+    EXPECT_NEAR(mesh.longest, 0.3505f * size, 1e-3f);
 }
 
 TEST(CGLESPolyhedronTest, GeodesicSpheres) {
@@ -199,9 +268,19 @@
     // 10 n^2 + 2 distinct corners for frequency n.
     for (const Case &c : {Case{7, 42}, Case{8, 92}, Case{9, 162}}) {
         const Built b = build(c.type, 1);
-        std::set<std::string> points;
-        for (const Vert &x : b.all) points.insert(key(x.p));
-        EXPECT_EQ(points.size(), c.points) << "type " << c.type;
+        const Mesh mesh = meshOf(b);
+        expectClosed(mesh, c.type);
+        EXPECT_EQ(mesh.corners.size(), c.points) << "type " << c.type;
+        // Types 7 to 9 have frequency 2 to 4. Each of the 20 icosahedron faces becomes n^2
+        // triangles, and every edge is shared by two of them.
+        const size_t n = static_cast<size_t>(c.type - 5);
+        EXPECT_EQ(mesh.faces, 20 * n * n) << "type " << c.type;
+        EXPECT_EQ(mesh.edges.size(), 30 * n * n) << "type " << c.type;
+        // Five triangles meet at each of the 12 icosahedron corners and six at every added point.
+        std::map<int, size_t> meeting; // triangles at a corner -> corners
+        for (const auto &corner : mesh.corners) meeting[corner.second]++;
+        const std::map<int, size_t> expected = {{5, 12}, {6, c.points - 12}};
+        EXPECT_EQ(meeting, expected) << "type " << c.type;
     }
     // Frequency 3: the first triangle of face (0, 1, 6) is P(0,0), P(1,0), P(1,1).
     const Built b = build(8, 1);
